Asking for a printer's paper bins switches the facade's own printer object to that printer and loses its settings. The default printer name then reports whichever printer was used last. Listing bins should leave that selection and its settings alone, and the default name should be the print service's default. The bin list stays empty while a job runs.

`GetPrinterBins` takes the facade's shared object from `Printer()` and calls `SelectPrinter` on it, which makes the queried printer the selected one. `TPrinter::SetPrinter` also starts the newly selected printer with default settings. A caller who prepares `k.Printer()` and then looks up bins therefore prints on another printer, without the prepared settings. `GetDefaultPrinterName` has a related fault, because it returns `PrinterName()`, the name of the selected printer. That matches the service's default only until something else is selected.

Take a service whose default is "office", with "lab" as a second printer. A caller selects "office", sets three copies and calls `GetPrinterBins("lab", text)`. Under the present lines `k.Printer().PrinterName()` is then "lab", the copies setting is gone, and `GetDefaultPrinterName` answers "lab". Under the new lines the object still has "office" with three copies, and the default name is "office".

I considered saving the name and settings and putting them back after the query. That needs care when the listing raises, and it cannot restore an object that had no printer selected, since `SetPrinter` only accepts known names. A local `TPrinter` for the query avoids both problems, at the price of constructing one more object, which probably means another request to the service. For the default name, `TPrinter::DefaultPrinter()` already answers exactly this question and is empty when there is no default.

The shared object refuses to switch printers while a job runs, so the bin list is empty during a job today. A separate object would not refuse, so I check `Printing()` first to keep that answer. Custom printer names still resolve through `SelectPrinter`, without their options applied, and an unknown name still gives an empty list. A test should select one printer, set a field, query the bins of another, and check that name and settings survive. It should also check the default name after a different printer has been selected.

@@ -1,6 +1,6 @@
 // The facade's printing methods: pages of the selected document printed as one job on a printer of the
 // print service, the print titles that the options integer names, custom printers with their options,
-// and the printer and paper-bin lists.
+// and the printer and paper-bin lists, which leave the selection of the facade's printer object as it is.
 #include <cstdio>
 
 #include "engine/document/uPDFDocument.h"
@@ -134,13 +134,18 @@
 
 void TKavrel::GetPrinterBins(const std::string& printerName, std::string& text) {
   text.clear();
-  TPrinter& printer = Printer();
-  if (!SelectPrinter(printer, printerName, false)) return;
-  TPDFCustomPrinter::GetPrinterBinList(printer, text);
+  // While a job runs on the facade's printer object the list stays empty.
+  if (Printer().Printing()) return;
+  // The question goes to a printer object of its own: selecting the printer on the facade's would replace
+  // the printer and the settings that a caller has prepared there for the next job.
+  TPrinter query;
+  if (!SelectPrinter(query, printerName, false)) return;
+  TPDFCustomPrinter::GetPrinterBinList(query, text);
 }
 
 void TKavrel::GetDefaultPrinterName(std::string& text) {
-  text = Printer().PrinterName();
+  // The print service's default, not the printer selected at the moment: a job may have chosen another.
+  text = Printer().DefaultPrinter();
 }
 
 }  // namespace kavrel
